Window nesting and screen position are worked out separately in several window functions. The rule that a parent link means a container for WS_CHILD windows and an owner for others is respelled each time, and WindowFromPoint recomputes a full screen position for each visible child it tries. These copies can drift apart.

Please give visibility, IsChild, GetWindow, GetWindowRect, SetWindowPos and hit testing one shared set of rules, with results unchanged except for one fault. SetWindowPos sends WM_SIZE when a negative size is requested for a window already at zero size. WM_SIZE should follow only a real change of size.

The awkwardness starts with the parent link of Window. For a window with WS_CHILD it names the container the window lies in, and for any other window it names the owner. Top_Level, IsWindowVisible, IsChild, GetWindow and GetWindowRect all need to tell these two meanings apart. Each of them does so with its own combination of a style test and a null test.

The forms are equivalent today, but a reader has to prove that each time. IsWindowVisible uses a conditional expression in the loop step, IsChild puts the style test in the loop condition, and GetWindow has one form for the owner and a negated one for siblings. I want two small functions, one answering for the container and one for the owner, each giving null when the link has the other meaning. The climbing loops then become plain walks over containers.

With the container available, the two questions about nesting become short helpers. One asks whether a window is visible itself and through its containers, and the other asks whether one window lies inside another at any depth. IsWindowVisible still has to give FALSE for an unknown handle. Today it gets that from a second lookup after the loop, which one lookup and a null test can replace.

UpdateWindow already holds the Window when it asks IsWindowVisible about the same handle. It can ask the helper directly, which avoids another lookup. The order of the test stays the same: the paint mark first, then visibility, then clearing the mark before WM_PAINT is sent.

The second group of repeated rules is geometry. GetWindowRect turns a child's stored rect into screen terms by adding the client origin of its parent. WindowFromPoint then calls GetWindowRect for the top-level window and for each visible child it tries. It also spells the half-open containment test twice, once negated to skip a top-level window and once positive to accept a child.

WindowFromPoint also does more work than it needs. All the children tried at one level share the same container, so they share the same client origin. Even so, each visible child goes through a handle lookup and a fresh Client_Origin call, which probably climbs the containers again. Computing the origin once per level and shifting each child's rect by it gives the same rectangles.

As an example, take a container whose client origin is (103,126) and a child whose stored rect is {10,10,60,30}. The child's screen rect is {113,136,163,156} under the present code and stays so. The point (162,155) hits the child and the point (163,155) does not, because the right edge is excluded. Both answers must survive the rewrite.

One detail in hit testing needs care. A window can sit in a children list while its style no longer carries WS_CHILD, since a style can be rewritten after creation. GetWindowRect treats such a window's rect as already being in screen terms. The new child search therefore checks for a container before shifting, so that this odd case keeps its present answer.

The order of the search must not move either. Top-level windows are tried in activation order, children are tried newest first, and group boxes are passed over so that a control inside one, or the parent behind it, receives the hit. I put the group box test ahead of the containment test, where it reads more simply. Both tests only decide whether a child is skipped, so swapping them cannot change the winner.

SetWindowPos is where the rewrite exposes a real fault. It decides whether the size changed by comparing the requested cx and cy with the current width and height, and only afterwards clamps negative sizes to zero. Take a window at {10,10,10,40}, and ask for position (10,10), a cx of -5 and a cy of 30. The test compares -5 with 0 and reports a resize, yet the stored rect is {10,10,10,40} again, so WM_SIZE goes out for nothing. A layout that squeezes a panel to nothing can ask for exactly this on every pass.

The cure is to compute the final rect first and then compare it with the rect from before the call. In the example both widths are 0 and both heights are 30, so no WM_SIZE follows. A window with a width of 50 that is given a cx of -5 still goes to zero width and still gets WM_SIZE. If a stored rect were ever inverted, clamping it to zero would now count as a change, which is right because the stored rect does change.

I considered clamping cx and cy at the top of SetWindowPos and keeping the old tests. That would fix the message, but the flags would still be examined once for the tests and again for the rect. Comparing two finished rects needs no flag checks, since SWP_NOMOVE leaves left and top alone and SWP_NOSIZE leaves the width and height alone. The move in window_move.cpp passes zero sizes together with SWP_NOSIZE, so those zeros must stay ignored, and they do.

I keep all the helpers local to this file, in its unnamed namespace. Putting them in window_table.h would offer them to the control classes as well, but nothing here requires that, and it would widen a shared interface for the sake of these functions. GetWindow keeps its null answer for the sibling relations of a window without a container, and GW_OWNER keeps its null answer for a child window.

Tests should pin the resize rule from both sides: a repeated negative width on a zero-width window sends no WM_SIZE, while the first collapse from a positive width sends one. A move with SWP_NOSIZE should send WM_MOVE alone. For hit testing, a control nested two levels deep, a group box drawn over a sibling, and points on the last included and first excluded pixel cover the rules. An owned pop-up should also be checked to be no child of its owner, and to stay visible when that owner is hidden.

@@ -11,12 +11,33 @@
 
 namespace {
 
-// Climbs parent links only while the window carries WS_CHILD, so it stops at the first top-level
-// window. An owned pop-up stops at itself, because its parent link names its owner rather than a
-// container. A null argument gives null.
+// The parent link has two meanings. For a window with WS_CHILD it names the container the window
+// lies in; for any other window it names the owner. Each of these two functions answers for one
+// meaning and gives null for the other, so their callers need no style test of their own.
+Window* Container_Of(const Window* w) { return (w->style & WS_CHILD) ? w->parent : nullptr; }
+Window* Owner_Of(const Window* w) { return (w->style & WS_CHILD) ? nullptr : w->parent; }
+
+// Climbs from container to container, so it stops at the first top-level window. An owned pop-up
+// stops at itself, because an owner is not a container. A null argument gives null.
 Window* Top_Level(Window* w) {
-    while (w && (w->style & WS_CHILD) && w->parent) w = w->parent;
+    while (w && Container_Of(w)) w = Container_Of(w);
     return w;
+}
+
+// Whether inner lies in outer at any depth. A window does not lie in itself, and a pop-up does not
+// lie in its owner.
+bool Lies_Inside(const Window* inner, const Window* outer) {
+    for (const Window* c = Container_Of(inner); c; c = Container_Of(c))
+        if (c == outer) return true;
+    return false;
+}
+
+// Checks the window and then each of its containers, so a hidden ancestor hides the child. The
+// walk stops at a top-level window, so an owned pop-up does not depend on its owner's visibility.
+bool Visible_Throughout(const Window* w) {
+    for (; w; w = Container_Of(w))
+        if (!w->visible) return false;
+    return true;
 }
 
 void Destroy(Window* w) {
@@ -59,18 +80,73 @@
     delete w;
 }
 
+LONG Rect_Width(const RECT& r) { return r.right - r.left; }
+LONG Rect_Height(const RECT& r) { return r.bottom - r.top; }
+
+// The rect moved by an offset, its size unchanged.
+RECT Shifted(RECT r, LONG dx, LONG dy) {
+    r.left += dx, r.right += dx, r.top += dy, r.bottom += dy;
+    return r;
+}
+
+// Rects are half-open: {0,0,100,50} holds (99,49) but not (100,49).
+bool Holds(const RECT& r, const POINT& p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The window's rect in screen terms. A child's rect is kept relative to its container's client
+// area, so the container's client origin is added. Example: a client origin of (103,126) and a
+// child rect of {10,10,60,30} give {113,136,163,156}. A top-level rect is already in screen terms.
+RECT Screen_Rect(const Window* w) {
+    const Window* container = Container_Of(w);
+    if (!container) return w->rect;
+    const POINT o = Client_Origin(container);
+    return Shifted(w->rect, o.x, o.y);
+}
+
+// The rect a window ends up with when SetWindowPos is asked for this position and size.
+RECT Placed_Rect(const RECT& from, int x, int y, int cx, int cy, UINT flags) {
+    RECT r = from;
+    // A move keeps the current width and height.
+    if (!(flags & SWP_NOMOVE)) r = Shifted(r, x - r.left, y - r.top);
+    // Negative sizes clamp to zero: a cx of -5 gives a zero-width window.
+    if (!(flags & SWP_NOSIZE)) {
+        r.right = r.left + std::max(cx, 0);
+        r.bottom = r.top + std::max(cy, 0);
+    }
+    return r;
+}
+
+bool Is_Group_Box(const Window* w) {
+    return w->class_name == L"Button" && (w->style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The direct child of w that a screen point hits, or null when the point meets none of them.
+Window* Child_At(const Window* w, const POINT& p) {
+    // All the children lie in the same client area, so its origin is worked out once.
+    const POINT o = Client_Origin(w);
+    // Children are tried newest first.
+    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
+        Window* c = *it;
+        // Group boxes are passed over, so the controls inside them, or the parent behind them,
+        // receive the hit.
+        if (!c->visible || Is_Group_Box(c)) continue;
+        // A window whose WS_CHILD bit was taken away later keeps its rect in screen terms, as in
+        // Screen_Rect.
+        const RECT r = Container_Of(c) ? Shifted(c->rect, o.x, o.y) : c->rect;
+        if (Holds(r, p)) return c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BOOL IsWindow(HWND hWnd) { return Find_Window(hWnd) != nullptr; }
 
 BOOL IsWindowVisible(HWND hWnd) {
-    // Checks the window and then each container up the WS_CHILD chain, so a hidden ancestor hides
-    // the child. The walk stops at a top-level window, so an owned pop-up does not depend on its
-    // owner's visibility.
-    for (Window* w = Find_Window(hWnd); w; w = (w->style & WS_CHILD) ? w->parent : nullptr)
-        if (!w->visible) return FALSE;
-    // An unknown handle skips the loop, and this second lookup then gives FALSE.
-    return Find_Window(hWnd) != nullptr;
+    // An unknown handle gives FALSE.
+    const Window* w = Find_Window(hWnd);
+    return w && Visible_Throughout(w);
 }
 
 BOOL IsWindowEnabled(HWND hWnd) {
@@ -140,15 +216,12 @@
 }
 
 BOOL IsChild(HWND hWndParent, HWND hWnd) {
-    Window* p = Find_Window(hWndParent);
-    Window* w = Find_Window(hWnd);
-    if (!p || !w) return FALSE;
-    // The walk climbs only through WS_CHILD windows, so a parent at any depth matches but an owner
-    // never does. For a control inside a child panel inside a dialog, IsChild(dialog, control) is
-    // TRUE; for a pop-up owned by the dialog it is FALSE.
-    for (; w && (w->style & WS_CHILD); w = w->parent)
-        if (w->parent == p) return TRUE;
-    return FALSE;
+    const Window* p = Find_Window(hWndParent);
+    const Window* w = Find_Window(hWnd);
+    // A container at any depth matches but an owner never does. For a control inside a child panel
+    // inside a dialog, IsChild(dialog, control) is TRUE; for a pop-up owned by the dialog it is
+    // FALSE.
+    return p && w && Lies_Inside(w, p);
 }
 
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem) {
@@ -173,11 +246,15 @@
     // GW_CHILD gives the earliest-created child, which heads the children list.
     if (uCmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front()->handle();
     // GW_OWNER answers only for non-child windows, whose parent link names the owner.
-    if (uCmd == GW_OWNER) return (!(w->style & WS_CHILD) && w->parent) ? w->parent->handle() : nullptr;
-    // Sibling relations exist only among child windows; for a top-level window every other command
-    // gives null.
-    if (!(w->style & WS_CHILD) || !w->parent) return nullptr;
-    auto& sib = w->parent->children;
+    if (uCmd == GW_OWNER) {
+        const Window* owner = Owner_Of(w);
+        return owner ? owner->handle() : nullptr;
+    }
+    // Sibling relations exist only among windows of one container; for a top-level window every
+    // other command gives null.
+    const Window* container = Container_Of(w);
+    if (!container) return nullptr;
+    const auto& sib = container->children;
     // w is always found, since Create_Window adds each child window to its parent's list and
     // Forget_Window removes it from there.
     auto it = std::find(sib.begin(), sib.end(), w);
@@ -248,15 +325,7 @@
 BOOL GetWindowRect(HWND hWnd, LPRECT lpRect) {
     Window* w = Find_Window(hWnd);
     if (!w || !lpRect) return FALSE;
-    RECT r = w->rect;
-    // A child's rect is kept relative to its parent's client area, so the parent's client origin
-    // in screen terms is added. Example: a parent client origin of (103,126) and a child rect of
-    // {10,10,60,30} give {113,136,163,156}. A top-level rect is already in screen terms.
-    if ((w->style & WS_CHILD) && w->parent) {
-        const POINT o = Client_Origin(w->parent);
-        r.left += o.x, r.right += o.x, r.top += o.y, r.bottom += o.y;
-    }
-    *lpRect = r;
+    *lpRect = Screen_Rect(w);
     return TRUE;
 }
 
@@ -271,18 +340,13 @@
 BOOL SetWindowPos(HWND hWnd, HWND /*hWndInsertAfter*/, int X, int Y, int cx, int cy, UINT uFlags) {
     Window* w = Find_Window(hWnd);
     if (!w) return FALSE;
-    RECT r = w->rect;
-    // Both change tests compare against the rect before it is updated, so only real changes
-    // produce WM_MOVE or WM_SIZE.
-    const bool moved = !(uFlags & SWP_NOMOVE) && (X != r.left || Y != r.top);
-    const bool sized = !(uFlags & SWP_NOSIZE) && (cx != r.right - r.left || cy != r.bottom - r.top);
-    if (!(uFlags & SWP_NOMOVE)) {
-        // A move keeps the current width and height.
-        r.right = X + (r.right - r.left), r.bottom = Y + (r.bottom - r.top);
-        r.left = X, r.top = Y;
-    }
-    // Negative sizes clamp to zero: a cx of -5 gives a zero-width window.
-    if (!(uFlags & SWP_NOSIZE)) r.right = r.left + std::max(cx, 0), r.bottom = r.top + std::max(cy, 0);
+    // Both change tests compare the rect before the call with the finished one, in which negative
+    // sizes are already clamped, so only real changes produce WM_MOVE or WM_SIZE. Asking for a cx
+    // of -5 on a window of zero width is no change of width.
+    const RECT before = w->rect;
+    const RECT r = Placed_Rect(before, X, Y, cx, cy, uFlags);
+    const bool moved = r.left != before.left || r.top != before.top;
+    const bool sized = Rect_Width(r) != Rect_Width(before) || Rect_Height(r) != Rect_Height(before);
     w->rect = r;
     // WM_MOVE carries the new left and top of the window rect, in the same coordinates the rect is
     // stored in.
@@ -421,7 +485,7 @@
     // A window paints only when it is marked and visible through all its containers. The mark is
     // cleared before WM_PAINT, so a handler that invalidates again leaves it set for the next
     // pass.
-    if (w->needs_paint && IsWindowVisible(hWnd)) {
+    if (w->needs_paint && Visible_Throughout(w)) {
         w->needs_paint = false;
         Send(w, WM_PAINT, 0, 0);
     }
@@ -478,30 +542,12 @@
 HWND WindowFromPoint(POINT Point) {
     // The innermost visible window under the point, among the most recently activated.
     for (Window* top : Activation_Order()) {
-        RECT r;
         // Top-level windows are tried most recently activated first, so a window that was never
-        // activated is never found. Rects are half-open: a window at {0,0,100,50} holds (99,49)
-        // but not (100,49).
-        if (!top->visible || !GetWindowRect(top->handle(), &r)) continue;
-        if (Point.x < r.left || Point.x >= r.right || Point.y < r.top || Point.y >= r.bottom) continue;
+        // activated is never found.
+        if (!top->visible || !Holds(Screen_Rect(top), Point)) continue;
+        // The walk descends until no child of the current hit takes the point.
         Window* hit = top;
-        for (bool deeper = true; deeper;) {
-            deeper = false;
-            // Children are tried newest first, and the walk descends until no child of the current
-            // hit holds the point.
-            for (auto it = hit->children.rbegin(); it != hit->children.rend(); ++it) {
-                Window* c = *it;
-                if (!c->visible || !GetWindowRect(c->handle(), &r)) continue;
-                // Group boxes are passed over, so the controls inside them, or the parent behind
-                // them, receive the hit.
-                if (Point.x >= r.left && Point.x < r.right && Point.y >= r.top && Point.y < r.bottom &&
-                    !((c->class_name == L"Button") && (c->style & BS_TYPEMASK) == BS_GROUPBOX)) {
-                    hit = c;
-                    deeper = true;
-                    break;
-                }
-            }
-        }
+        while (Window* c = Child_At(hit, Point)) hit = c;
         // Returns the deepest visible window holding the point, or the top-level window itself
         // when no child matches.
         return hit->handle();
